The test of the connection check skips its whole table when no Firebird server runs, including the refused port and the silent server, which need none. Those two faults should be verified on every machine, as strictly as now. The background test also gives up its check without knowing whether it has started, so it should give up one that is really connecting. Please also cover what surrounds a check: refusing an entry with a missing field, the waiting text and shown answer, skipping checks given up while queued, reporting on the owner's thread, and closing during a check.

The table test MowiCoJestNieTak begins with BazaTestowa::jestSerwer() and calls GTEST_SKIP when it returns false. The comment there admits that the skip covers "the rows that never reach one". Two rows are of that kind: "nikt nie slucha", which goes to 127.0.0.1/1, and "serwer milczy", which goes to a MilczacySerwer that the test opens itself. Both describe what a user meets when the server is down or hangs, and neither needs a database.

Take the entry with server 127.0.0.1/1 on a machine without Firebird. Under the present lines jestSerwer() is false, the test is skipped, and this row compares nothing. Under the new lines the same server, with the folder /srv/dane, goes through sprawdzPolaczenie in a test of its own. The answer must be negative, begin with "Brak połączenia z serwerem „127.0.0.1/1”: serwer nie odpowiada" and contain "Baza danych: 127.0.0.1/1:/srv/dane/kv.fdb" on a line of its own.

The reason these two rows are tied to the server is only the way they are built. They take baza.folder() and the server's login, although a connection that is refused or never answered does not get as far as either. A fixed folder and a made-up login serve just as well, so I use /srv/dane and SYSDBA with a password that no message should contain. The password has to be non-empty, because every QString contains an empty string and the check that no password is shown would then always fail.

I could move the jestSerwer() call into the loop and skip row by row, but the databases and the extra server user are created before the loop, so their construction would need the same condition. Two tests with one shared set of checks are simpler. The rows that need a login or a database keep the skip at the top, and the other two rows form a test without any condition.

To keep both tests equally strict, the body of the loop moves into functions at namespace level. oczekujOdpowiedzi compares dziala, the beginning of the text, the absence of the password and, for a failure, the database name followed by the heading for the server's own words. sprawdzPrzypadek adds the time limit, still 20000 milliseconds. The row type moves out of the test for the same reason, and its fields stay as they are.

The background test has a different weakness. It calls zlec, checks trwa() and calls porzuc() at once. The check runs on another thread, so at that moment it may be connecting or may not have started at all. The header promises something for both situations: a check given up is never reported, and one given up before it starts is skipped. Today the scheduling of the threads decides which of the two promises the test exercises.

MilczacySerwer can settle this, because it is the other end of the connection. A method that waits for an incoming connection tells the test that the check has really reached the server. It looks at hasPendingConnections() first, since the event loop may already have accepted the connection, and otherwise calls waitForNewConnection(). The accepted socket is left unanswered, so the server is as silent as before. After that wait, porzuc() is certain to hit a check under way.

The same method makes the skipping testable without a race. The first check occupies the thread at one silent server, and the test waits until it has connected. Then it is given up, a second check to another silent server is ordered and given up, and a third goes to port 1. The thread is still busy with the first check under a two-second limit, so the second one cannot have started when it is abandoned. The second server must therefore never see a connection, and the only signal must be the answer for port 1.

Without waiting for the first connection this test would be unreliable. An idle thread could take up the second check between zlec and porzuc, connect, and make the test fail for a correct program. I also leave out the case of two orders without porzuc in between, because the header does not state plainly whether the earlier one is still reported.

SprawdzanieWTle promises to report on the thread that owns the object, which matters because the window shows the answer there. I connect a lambda without a receiver object, so that it runs on whichever thread emits the signal, and let it record QThread::currentThread(). Two checks in a row, a refused one and a silent one, must give the owner's thread twice. A porzuc() with nothing ordered comes first, so the test also shows that an idle call does no harm to what follows.

Closing during a check is the remaining background case. The destructor is documented to wait at most for the connection limit. The test destroys the object while the silent server holds its connection, measures only the destruction and then runs the event loop briefly, so that a late report would still be counted. The bound is again 20000 milliseconds, generous against a limit of two seconds, because it is meant to catch a hang and not a slow machine. With a real server a further test sends a missing folder and then a working database through the same thread.

The steps around the check belong in the same section. moznaSprawdzic returns false after telling the user what is missing, so I start from a complete entry, which must pass without a message, and clear one field at a time. For example, with the server "srv", the folder "/d", the user "KALVET" and an empty password, the result must be false and at least one message must be recorded. I do not fix the wording, because the header does not give it, but the question asked before saving must not be among the messages. Afterwards fnet.cfg must be unchanged and no login file may exist.

For the two texts that the window shows, I pin down only what their purpose implies. tekstOczekiwania must return something and must not contain the password. pokazWynik must show exactly one message that contains the answer's text and is no yes-or-no question. The icon for each outcome is probably different, but the declarations do not say so, and I prefer to leave that open to guessing it.

The comment at the top of the file says that the connection checks use a Firebird server when there is one, which no longer tells a reader what runs without it. It should say which checks run everywhere and which are skipped. The unconditional cases cost some seconds of waiting for the silent servers, and the short limits set through KrotkiLimit keep that small. The program itself needs no change, since every expectation comes from its declarations or from the checks already made here.

@@ -3,9 +3,9 @@
  * keeping a login tied to that line, going back to the local database, and checking a connection.
  * Messages go to a recording callback that also answers the question, so a test compares the
  * messages, the result Close or StayOpen, and the files left on disk. The file tests work in
- * temporary folders. The connection checks use a Firebird server when there is one, and also ports
- * that refuse or stay silent. Cases about denied rights take root into account, because file
- * permissions do not stop root.
+ * temporary folders. The connection checks against ports that refuse or stay silent run everywhere;
+ * those that need a login or a database use a Firebird server and are skipped without one. Cases
+ * about denied rights take root into account, because file permissions do not stop root.
  */
 #include "BazaTestowa.h"
 #include "JakoZwyklyUzytkownik.h"
@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -527,6 +528,12 @@
     // them.
     QString plikLoginu() const { return katalog.filePath(QStringLiteral("config/Merivan/Kalvet.conf")); }
     KonfiguracjaStanowiska zLoginem() { return {katalog.path(), rejestr.komunikator(), plikLoginu()}; }
+    // An entry with every field filled in, from which a test can take one away.
+    static KonfiguracjaStanowiska::Wpis pelnyWpis()
+    {
+        return {QStringLiteral("srv"), QStringLiteral("/d"), QStringLiteral("KALVET"),
+                QStringLiteral("tajne-haslo-123")};
+    }
 };
 
 // The login goes to the user's own file with the line it belongs to, where
@@ -727,6 +734,61 @@
 
 // ---- the connection check -------------------------------------------------
 
+// An entry with a missing field is refused with a message before any connection is tried; asking
+// for a check stores nothing.
+TEST_F(LoginTest, SprawdzenieWymagaPelnegoWpisu)
+{
+    utworzPlik(plik(), StaraZawartosc);
+    EXPECT_TRUE(zLoginem().moznaSprawdzic(pelnyWpis()));
+    EXPECT_TRUE(rejestr.pokazane.isEmpty());
+
+    struct Przypadek {
+        const char* nazwa;
+        QString KonfiguracjaStanowiska::Wpis::*pole;
+    };
+    const Przypadek przypadki[] = {
+        {"bez serwera", &KonfiguracjaStanowiska::Wpis::serwer},
+        {"bez sciezki", &KonfiguracjaStanowiska::Wpis::sciezka},
+        {"bez uzytkownika", &KonfiguracjaStanowiska::Wpis::uzytkownik},
+        {"bez hasla", &KonfiguracjaStanowiska::Wpis::haslo},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        rejestr = {};
+        KonfiguracjaStanowiska::Wpis wpis = pelnyWpis();
+        (wpis.*p.pole).clear();
+
+        EXPECT_FALSE(zLoginem().moznaSprawdzic(wpis));
+
+        EXPECT_FALSE(rejestr.pokazane.isEmpty()) << "the user is told what is missing";
+        EXPECT_FALSE(rejestr.pokazane.contains(Pytanie)) << "the question belongs to saving";
+    }
+    EXPECT_EQ(odczytajPlik(plik()), StaraZawartosc);
+    EXPECT_FALSE(QFileInfo::exists(plikLoginu()));
+}
+
+// What the window shows during the check and after it.
+TEST_F(LoginTest, TekstOczekiwaniaIOdpowiedzWOknie)
+{
+    const KonfiguracjaStanowiska::Wpis wpis = pelnyWpis();
+    const QString oczekiwanie = KonfiguracjaStanowiska::tekstOczekiwania(wpis);
+    EXPECT_FALSE(oczekiwanie.isEmpty());
+    EXPECT_FALSE(oczekiwanie.contains(wpis.haslo)) << "a password is never shown";
+
+    const KonfiguracjaStanowiska::Sprawdzenie odpowiedzi[] = {
+        {true, QStringLiteral("Połączenie działa.")},
+        {false, QStringLiteral("Brak połączenia z serwerem „srv”")},
+    };
+    for (const auto& odpowiedz : odpowiedzi) {
+        SCOPED_TRACE(odpowiedz.tekst.toStdString());
+        rejestr = {};
+        zLoginem().pokazWynik(odpowiedz);
+        ASSERT_EQ(rejestr.pokazane.size(), 1);
+        EXPECT_TRUE(rejestr.pokazane[0].text.contains(odpowiedz.tekst));
+        EXPECT_NE(rejestr.pokazane[0].flags & Komunikat::MaskaPrzyciskow, Komunikat::YesNo);
+    }
+}
+
 // A port that takes connections and never answers, as a server that hangs.
 class MilczacySerwer {
 public:
@@ -736,6 +798,12 @@
     // Server and port are joined with a slash, as Firebird writes them, since a colon would be
     // taken as the start of the path.
     QString adres() const { return QStringLiteral("127.0.0.1/%1").arg(gniazdo_.serverPort()); }
+    // True once somebody has connected, waiting up to the given time. The connection is accepted
+    // and left unanswered, so the server stays silent for whoever made it.
+    bool polaczono(int milisekundy)
+    {
+        return gniazdo_.hasPendingConnections() || gniazdo_.waitForNewConnection(milisekundy);
+    }
 
 private:
     QTcpServer gniazdo_;
@@ -756,12 +824,84 @@
     int dawny_;
 };
 
-// Each fault the user can make, told apart in Polish, against the real
-// server; the password never appears.
+// An entry to check and the answer it must get.
+struct PrzypadekSprawdzenia {
+    const char* nazwa;
+    KonfiguracjaStanowiska::Wpis wpis;
+    bool dziala;
+    // Only the beginning is fixed, because the server's own words follow it and may differ.
+    QString poczatek;
+};
+
+// In milliseconds, well above the limits of two and three seconds set by the tests, so a slow
+// machine passes while a check that hangs does not.
+constexpr qint64 NajdluzszeSprawdzenie = 20000;
+
+// The folder and the login do not matter for a server that never answers.
+KonfiguracjaStanowiska::Wpis wpisDla(const QString& serwer)
+{
+    return {serwer, QStringLiteral("/srv/dane"), QStringLiteral("SYSDBA"), QStringLiteral("tajne-haslo-123")};
+}
+
+PrzypadekSprawdzenia brakOdpowiedzi(const char* nazwa, const QString& serwer)
+{
+    return {nazwa, wpisDla(serwer), false,
+            QStringLiteral("Brak połączenia z serwerem „") + serwer + QStringLiteral("”: serwer nie odpowiada")};
+}
+
+void oczekujOdpowiedzi(const PrzypadekSprawdzenia& p, const KonfiguracjaStanowiska::Sprawdzenie& wynik)
+{
+    EXPECT_EQ(wynik.dziala, p.dziala);
+    EXPECT_TRUE(wynik.tekst.startsWith(p.poczatek)) << wynik.tekst.toStdString();
+    EXPECT_FALSE(wynik.tekst.contains(p.wpis.haslo)) << "a password is never shown";
+    if (!p.dziala) {
+        // The name Kalvet opens and the server's own words below.
+        EXPECT_TRUE(wynik.tekst.contains("\nBaza danych: " + p.wpis.serwer + ":" + p.wpis.sciezka +
+                                        "/kv.fdb\n\nKomunikat serwera bazy danych:\n"))
+            << wynik.tekst.toStdString();
+    }
+}
+
+// Checks on the calling thread.
+void sprawdzPrzypadek(const PrzypadekSprawdzenia& p)
+{
+    SCOPED_TRACE(p.nazwa);
+    QElapsedTimer czas;
+    czas.start();
+    const auto wynik = KonfiguracjaStanowiska::sprawdzPolaczenie(p.wpis);
+    EXPECT_LT(czas.elapsed(), NajdluzszeSprawdzenie) << "the limit holds";
+    oczekujOdpowiedzi(p, wynik);
+}
+
+// Checks in the background and waits for the one answer.
+void sprawdzWTle(SprawdzanieWTle& sprawdzanie, const PrzypadekSprawdzenia& p)
+{
+    SCOPED_TRACE(p.nazwa);
+    QSignalSpy gotowe(&sprawdzanie, &SprawdzanieWTle::gotowe);
+    sprawdzanie.zlec(p.wpis);
+    EXPECT_TRUE(sprawdzanie.trwa());
+    ASSERT_TRUE(gotowe.wait(15000));
+    ASSERT_EQ(gotowe.size(), 1);
+    oczekujOdpowiedzi(p, gotowe.at(0).at(0).value<KonfiguracjaStanowiska::Sprawdzenie>());
+    EXPECT_FALSE(sprawdzanie.trwa());
+}
+
+// The faults met before any database answers. They need no Firebird server, so they run
+// everywhere.
+TEST(SprawdzeniePolaczenia, SerwerNieOdpowiada)
+{
+    const KrotkiLimit limit(3);
+    MilczacySerwer milczacy;
+    sprawdzPrzypadek(brakOdpowiedzi("nikt nie slucha", QStringLiteral("127.0.0.1/1")));
+    sprawdzPrzypadek(brakOdpowiedzi("serwer milczy", milczacy.adres()));
+}
+
+// The faults that a server which answers can tell, told apart in Polish;
+// the password never appears.
 TEST(SprawdzeniePolaczenia, MowiCoJestNieTak)
 {
-    // The rows below need a real login and real databases, so the whole test is skipped without a
-    // server, including the rows that never reach one.
+    // The rows below need a real login and real databases, so the test is skipped without a
+    // server.
     if (!BazaTestowa::jestSerwer())
         GTEST_SKIP() << "no Firebird server in this run";
     const KrotkiLimit limit(3);
@@ -770,24 +910,12 @@
     // A user made on the second database: the table expects this login to work there and to be
     // refused on the first one.
     UzytkownikSerwera obcy(inna.przezSerwer());
-    MilczacySerwer milczacy;
     const QString sysdba = BazaTestowa::uzytkownik();
     const QString haslo = BazaTestowa::haslo();
-    struct Przypadek {
-        const char* nazwa;
-        KonfiguracjaStanowiska::Wpis wpis;
-        bool dziala;
-        // Only the beginning is fixed, because the server's own words follow it and may differ.
-        QString poczatek;
-    };
-    const Przypadek przypadki[] = {
+    const PrzypadekSprawdzenia przypadki[] = {
         {"dziala", {"127.0.0.1", baza.folder() + "/", sysdba, haslo}, true, "Połączenie działa."},
         {"login bez praw do innej bazy dziala na swojej",
          {"127.0.0.1", inna.folder(), obcy.nazwa(), obcy.haslo()}, true, "Połączenie działa."},
-        {"nikt nie slucha", {"127.0.0.1/1", baza.folder(), sysdba, haslo}, false,
-         "Brak połączenia z serwerem „127.0.0.1/1”: serwer nie odpowiada"},
-        {"serwer milczy", {milczacy.adres(), baza.folder(), sysdba, haslo}, false,
-         "Brak połączenia z serwerem „" + milczacy.adres() + "”: serwer nie odpowiada"},
         {"zly folder", {"127.0.0.1", baza.folder() + "/nie-ma", sysdba, haslo}, false,
          "Serwer „127.0.0.1” odpowiada, ale nie może otworzyć bazy w folderze „" + baza.folder() + "/nie-ma”"},
         {"zle haslo", {"127.0.0.1", baza.folder(), sysdba, "zle-haslo-123"}, false,
@@ -795,24 +923,8 @@
         {"brak praw", {"127.0.0.1", baza.folder(), obcy.nazwa(), obcy.haslo()}, false,
          "Użytkownik bazy „" + obcy.nazwa() + "” nie ma uprawnień do danych programu Kalvet w tej bazie."},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        QElapsedTimer czas;
-        czas.start();
-        const auto wynik = KonfiguracjaStanowiska::sprawdzPolaczenie(p.wpis);
-        // Well above the limit of three seconds set for this test, so a slow machine passes while
-        // a check that hangs does not.
-        EXPECT_LT(czas.elapsed(), 20000) << "the limit holds";
-        EXPECT_EQ(wynik.dziala, p.dziala);
-        EXPECT_TRUE(wynik.tekst.startsWith(p.poczatek)) << wynik.tekst.toStdString();
-        EXPECT_FALSE(wynik.tekst.contains(p.wpis.haslo)) << "a password is never shown";
-        if (!p.dziala) {
-            // The name Kalvet opens and the server's own words below.
-            EXPECT_TRUE(wynik.tekst.contains("\nBaza danych: " + p.wpis.serwer + ":" + p.wpis.sciezka +
-                                            "/kv.fdb\n\nKomunikat serwera bazy danych:\n"))
-                << wynik.tekst.toStdString();
-        }
-    }
+    for (const PrzypadekSprawdzenia& p : przypadki)
+        sprawdzPrzypadek(p);
 }
 
 // The check runs off the caller's thread: asking returns at once, a check
@@ -833,6 +945,9 @@
     // connection could not return within half a second.
     EXPECT_LT(czas.elapsed(), 500);
     EXPECT_TRUE(sprawdzanie.trwa());
+    // Waits for the connection, so that the check given up below is one under way and not one that
+    // has yet to start.
+    ASSERT_TRUE(milczacy.polaczono(5000));
     sprawdzanie.porzuc();
     // Giving up takes effect at once for the caller, even though the server has still not
     // answered.
@@ -854,4 +969,92 @@
     EXPECT_FALSE(sprawdzanie.trwa());
 }
 
+// A check given up while it waits for its turn is skipped: its server never sees a connection.
+TEST(SprawdzeniePolaczenia, PorzuconePrzedStartemPominiete)
+{
+    const KrotkiLimit limit(2);
+    MilczacySerwer zajmujacy;
+    MilczacySerwer pomijany;
+    SprawdzanieWTle sprawdzanie;
+    QSignalSpy gotowe(&sprawdzanie, &SprawdzanieWTle::gotowe);
+
+    // Once connected, the first check keeps the thread busy until its limit, so the second one
+    // cannot start before it is given up.
+    sprawdzanie.zlec(wpisDla(zajmujacy.adres()));
+    ASSERT_TRUE(zajmujacy.polaczono(5000));
+    sprawdzanie.porzuc();
+    sprawdzanie.zlec(wpisDla(pomijany.adres()));
+    sprawdzanie.porzuc();
+    const PrzypadekSprawdzenia ostatni = brakOdpowiedzi("ostatni", QStringLiteral("127.0.0.1/1"));
+    sprawdzanie.zlec(ostatni.wpis);
+
+    ASSERT_TRUE(gotowe.wait(15000));
+    // Leaves time for a report that should not come.
+    QTest::qWait(200);
+    ASSERT_EQ(gotowe.size(), 1);
+    oczekujOdpowiedzi(ostatni, gotowe.at(0).at(0).value<KonfiguracjaStanowiska::Sprawdzenie>());
+    EXPECT_FALSE(pomijany.polaczono(0)) << "a check given up in the queue must not connect";
+}
+
+// One object serves check after check and reports each on the thread that owns it.
+TEST(SprawdzeniePolaczenia, WTleZglaszaWWatkuWlasciciela)
+{
+    const KrotkiLimit limit(2);
+    MilczacySerwer milczacy;
+    SprawdzanieWTle sprawdzanie;
+    QList<QThread*> watki;
+    // Connected without a receiver, so the lambda runs on the thread that emits the signal.
+    QObject::connect(&sprawdzanie, &SprawdzanieWTle::gotowe,
+                     [&watki] { watki.append(QThread::currentThread()); });
+
+    // Giving up with nothing ordered must not disturb the checks that follow.
+    sprawdzanie.porzuc();
+    EXPECT_FALSE(sprawdzanie.trwa());
+
+    sprawdzWTle(sprawdzanie, brakOdpowiedzi("nikt nie slucha", QStringLiteral("127.0.0.1/1")));
+    sprawdzWTle(sprawdzanie, brakOdpowiedzi("serwer milczy", milczacy.adres()));
+
+    QThread* const wlasciciel = QThread::currentThread();
+    EXPECT_EQ(watki, (QList<QThread*>{wlasciciel, wlasciciel}));
+}
+
+// Closing the window during a check waits for it no longer than the limit and reports nothing.
+TEST(SprawdzeniePolaczenia, ZamkniecieWTrakcieSprawdzania)
+{
+    const KrotkiLimit limit(2);
+    MilczacySerwer milczacy;
+    int zgloszone = 0;
+    QElapsedTimer czas;
+    {
+        SprawdzanieWTle sprawdzanie;
+        QObject::connect(&sprawdzanie, &SprawdzanieWTle::gotowe, [&zgloszone] { ++zgloszone; });
+        sprawdzanie.zlec(wpisDla(milczacy.adres()));
+        ASSERT_TRUE(milczacy.polaczono(5000));
+        // Only the destructor at the end of this block is measured.
+        czas.start();
+    }
+    EXPECT_LT(czas.elapsed(), NajdluzszeSprawdzenie);
+    QTest::qWait(200);
+    EXPECT_EQ(zgloszone, 0);
+}
+
+// With a real server the background check tells a missing folder from a working database, and the
+// failure does not spoil the check after it.
+TEST(SprawdzeniePolaczenia, WTleZBazaNaSerwerze)
+{
+    if (!BazaTestowa::jestSerwer())
+        GTEST_SKIP() << "no Firebird server in this run";
+    const KrotkiLimit limit(3);
+    BazaTestowa baza;
+    const QString sysdba = BazaTestowa::uzytkownik();
+    const QString haslo = BazaTestowa::haslo();
+    SprawdzanieWTle sprawdzanie;
+
+    sprawdzWTle(sprawdzanie,
+                {"zly folder", {"127.0.0.1", baza.folder() + "/nie-ma", sysdba, haslo}, false,
+                 "Serwer „127.0.0.1” odpowiada, ale nie może otworzyć bazy w folderze „" + baza.folder() + "/nie-ma”"});
+    sprawdzWTle(sprawdzanie,
+                {"dziala", {"127.0.0.1", baza.folder() + "/", sysdba, haslo}, true, "Połączenie działa."});
+}
+
 }  // namespace
